The argument tests never read a list, although list arguments are supported, and they read a string or a usize only in its optional form. A change in how a list is refused, or in how an empty list differs from a missing one, would go unnoticed. Cover required and optional lists, including lists of UUIDs and of records, plus a required string and a required usize. The tests should pin the accepted forms, the error texts, which bad argument is reported first, and what happens when a request line repeats a list key.

The comment above probe_args says that it reads one argument of every kind. That is not accurate: it reads no list, and it reads strings and usize counts only as optionals. The argument header names lists among the types a command may take, so a whole supported kind has no test at this level. I want to close that gap and make the comment say what the probe really covers.

Lists deserve their own cases because they can fail at two levels. The value under the key may not be an array, in which case the error should speak of a sequence. Or the array is fine and one element is not, in which case the error should come from the element's reader. Both end up behind the same prefix with the key and the command, so only the detail tells a caller which of the two went wrong.

Optional lists add a distinction that single values show less clearly. A missing key and a null both mean that no list was given, while `[]` is a list that happens to be empty. A command that replaces stored entries would treat these two very differently. The probe therefore has to answer null for the first and an empty array for the second, and the tests have to compare the two texts.

I considered widening probe_args with more arguments. Its valid payload and its reading order already support existing cases, and every further required key would have to go into each hand-written payload that is meant to get past it. A separate probe_lists leaves those cases alone and gives the list errors their own command name. It needs one entry in kTable, next to the three probes already there.

probe_lists reads `names` as a required list of strings, `ids` as an optional list of UUIDs, `outbounds` as an optional list of ManualOutbound records, `title` as a required string and `keep` as a required usize. The three element types differ on purpose: a string is taken as it is, a UUID is converted, and a record has fields of its own that can be missing. ManualOutbound suits this because it has just three required fields and a writer that is already declared.

Writing the optional lists back takes a little care. A small template, list_or_null, returns a null IpcValue when the optional is empty, and otherwise starts from IpcValue::array() and appends each written element. Starting from an explicit array matters: a default IpcValue that receives no elements would stay null, and an empty list would then look exactly like an absent one.

The payload builder has to change too, because args_with currently loops over kValid whatever command the case is for. With the present lines, args_with("names", "[]") produces the probe_args keys followed by `"names":[]`, which lacks the `title` and `keep` that the new probe requires. With kValidLists passed as the set, the same key and replacement produce `{"names":[],"title":"t","keep":1}`, so any failure can be put down to the altered key.

I make the set a third parameter that defaults to kValid, so calls with two arguments still build what they build now. A second copy of the builder would be the alternative, but the comma handling and the distinction between a removed key and an unknown one are easy to get subtly wrong twice. The default keeps that logic in one place.

For refusals, `5` given for `names` should be reported as an integer where a sequence was expected, and `["a",5]` as an integer where a string was expected. A further case, `[5,null]`, has two bad elements and expects the complaint about `5`, which pins that the first one decides. None of these texts carries an element index, and the tests record that as it is.

The record list gets two refusals. An object without `identity` should give the missing-field text. An inner array that holds only a UUID should fail on its length, since a record in array form is read by position. I leave out cases where a boolean or a nested object stands in the wrong place, because I would still have to check the exact wording for those.

The required string and the required usize mainly differ from their optional forms in how they treat null. For `title`, null is an invalid type where a string was expected, and for `keep` it is an invalid type where usize was expected. For an optional argument, null simply means that no value was given. Leaving out either key should give the missing-key text, which the optional forms cannot produce.

On the accepting side, `["b","a","b"]` must come back unchanged, which shows that a list is neither sorted nor stripped of duplicates. A UUID in capitals without hyphens should come back in lower case with hyphens, so the element reader really runs inside the list. A record with an extra key and its fields in another order should be written back as `profileId`, `nodeName`, `identity`, without the extra key.

Reading order needs its own short table, because a list that fails halfway must stop the reading just as a single value does. With `names` holding a null, `ids` holding `5`, `title` being `5` and `keep` being `-1`, the error belongs to `names`. Once `names` is mended the blame moves to `ids`, then to `title`, and finally to `keep`.

Finally, the line driver gets one request in which `names` appears twice, first as `["a",5]` and then as `["c"]`. Today that line would be answered with an error, because kTable has no such command. With the new probe it should answer `["c"]`, showing that the later list replaces the earlier one without merging and that the bad `5` is never checked. As probe_lists answers synchronously, the comment saying that the probe is a task has to be narrowed to probe_optional; running the io_context is harmless for a synchronous reply.

@@ -29,7 +29,8 @@
 // the line driver instead and covers the parsing of the request text too.
 constexpr const char* kProfileId = "0f8e3c1a-5b2d-4e6f-9a7b-1c2d3e4f5a6b";
 
-// Reads one argument of every kind, in this order, and answers what it read.
+// Reads one argument of every kind that holds a single value, in this order, and answers what it
+// read. Lists, and the required forms of a string and a usize, are left to `probe_lists`.
 CommandReply probe_args(const CommandCall& call) {
   // Types and names pair up by position, and that order is also the order of reading, which
   // decides the error reported when several arguments are bad. On a failure TRY_ARGS leaves the
@@ -77,10 +78,37 @@
   return seen;
 }
 
+// An absent list is written as null and an empty one as `[]`, so a test can tell them apart.
+template <typename T, typename Write>
+IpcValue list_or_null(const std::optional<std::vector<T>>& list, Write write) {
+  if (!list) return IpcValue();
+  // Starts as an array, since a value that never receives an element would otherwise stay null.
+  IpcValue out = IpcValue::array();
+  for (const T& item : *list) out.push_back(write(item));
+  return out;
+}
+
+// Lists of plain, converted and record elements, then a string and a usize that may not be absent.
+CommandReply probe_lists(const CommandCall& call) {
+  auto [names, ids, outbounds, title, keep] =
+      TRY_ARGS((read_args<std::vector<std::string>, std::optional<std::vector<Uuid>>,
+                          std::optional<std::vector<ManualOutbound>>, std::string,
+                          ReadAs<std::uint64_t, brimvale::json::UsizeReader>>(call, "names", "ids", "outbounds",
+                                                                              "title", "keep")));
+  IpcValue seen;
+  seen["names"] = names;
+  seen["ids"] = list_or_null(ids, [](const Uuid& id) { return id.to_string(); });
+  seen["outbounds"] = list_or_null(outbounds, [](const ManualOutbound& outbound) { return to_json_value(outbound); });
+  seen["title"] = title;
+  seen["keep"] = keep;
+  return seen;
+}
+
 // The names here are the ones that error strings quote. Both kinds of entry are present, so
 // `call()` has to cope with replies given at once and replies given by a task.
 constexpr CommandEntry kTable[] = {
     {"probe_args", SyncCommand{&probe_args}},
+    {"probe_lists", SyncCommand{&probe_lists}},
     {"probe_records", SyncCommand{&probe_records}},
     {"probe_optional", TaskCommand{&probe_optional}},
 };
@@ -125,8 +153,17 @@
     {"request", R"({"action":"refresh"})"},
 };
 
-// `replacement` nullptr removes the key; a key not among the valid ones is added.
-std::string args_with(const std::string& key, const char* replacement) {
+// The same for probe_lists; its two optional lists are left out.
+const std::vector<std::pair<std::string, std::string>> kValidLists = {
+    {"names", R"(["a"])"},
+    {"title", "\"t\""},
+    {"keep", "1"},
+};
+
+// `replacement` nullptr removes the key; a key not among the valid ones is added. `valid` is the
+// set of the command the payload is meant for.
+std::string args_with(const std::string& key, const char* replacement,
+                      const std::vector<std::pair<std::string, std::string>>& valid = kValid) {
   // Builds the object as text, so a case can hold number forms such as `1e2` or `-0` exactly as
   // written. For example, key `mode` with replacement `1` gives
   // `{"expectedRevision":3,"profileId":"...","mode":1,"confirmed":true,"request":{...}}`.
@@ -137,7 +174,7 @@
     if (text.size() > 1) text += ',';
     text += '"' + k + "\":" + v;
   };
-  for (const auto& [k, v] : kValid) {
+  for (const auto& [k, v] : valid) {
     if (k != key) {
       add(k, v);
       continue;
@@ -351,6 +388,89 @@
   }
 }
 
+// A list fails either as a whole, for not being an array, or through its first bad element, whose
+// own reader then words the detail. Null is refused by every required argument.
+TEST_F(ArgumentsTest, ListsAndRequiredArgumentsRefuseWhatTheyDoNotAccept) {
+  const struct {
+    const char* key;
+    const char* value;  // nullptr: the key is left out
+    const char* detail;
+  } cases[] = {
+      {"names", nullptr, "command probe_lists missing required key names"},
+      {"names", "null", "invalid type: null, expected a sequence"},
+      {"names", "5", "invalid type: integer `5`, expected a sequence"},
+      {"names", "\"a\"", "invalid type: string \"a\", expected a sequence"},
+      {"names", R"(["a",5])", "invalid type: integer `5`, expected a string"},
+      {"names", "[5,null]", "invalid type: integer `5`, expected a string"},
+      {"ids", "7", "invalid type: integer `7`, expected a sequence"},
+      {"ids", "[null]", "invalid type: null, expected a formatted UUID string"},
+      {"outbounds", R"([{"profileId":"0f8e3c1a-5b2d-4e6f-9a7b-1c2d3e4f5a6b","nodeName":"n"}])",
+       "missing field `identity`"},
+      {"outbounds", R"([["0f8e3c1a-5b2d-4e6f-9a7b-1c2d3e4f5a6b"]])",
+       "invalid length 1, expected struct ManualOutbound with 3 elements"},
+      {"title", nullptr, "command probe_lists missing required key title"},
+      {"title", "null", "invalid type: null, expected a string"},
+      {"keep", nullptr, "command probe_lists missing required key keep"},
+      {"keep", "null", "invalid type: null, expected usize"},
+      {"keep", "-1", "invalid value: integer `-1`, expected usize"},
+  };
+  for (const auto& c : cases) {
+    const std::string args = args_with(c.key, c.value, kValidLists);
+    SCOPED_TRACE(args);
+    EXPECT_EQ(error_text(call("probe_lists", tree(args))),
+              std::string("invalid args `") + c.key + "` for command `probe_lists`: " + c.detail);
+  }
+}
+
+// Order and duplicates survive, and each element is converted as a single argument would be.
+TEST_F(ArgumentsTest, AcceptedListsReachTheBodyElementByElement) {
+  const struct {
+    const char* key;
+    const char* value;  // nullptr: the key is left out
+    const char* seen;   // compact JSON of what the body read under the same key
+  } cases[] = {
+      {"names", "[]", "[]"},
+      {"names", R"(["b","a","b"])", R"(["b","a","b"])"},
+      {"ids", nullptr, "null"},
+      {"ids", "null", "null"},
+      {"ids", "[]", "[]"},
+      {"ids", R"(["0F8E3C1A5B2D4E6F9A7B1C2D3E4F5A6B"])", R"(["0f8e3c1a-5b2d-4e6f-9a7b-1c2d3e4f5a6b"])"},
+      // Written back from the record: its own key order, and without the key it does not know.
+      {"outbounds", R"([{"identity":"i","x":1,"nodeName":"n","profileId":"0f8e3c1a-5b2d-4e6f-9a7b-1c2d3e4f5a6b"}])",
+       R"([{"profileId":"0f8e3c1a-5b2d-4e6f-9a7b-1c2d3e4f5a6b","nodeName":"n","identity":"i"}])"},
+      {"title", "\"\"", "\"\""},
+      {"keep", "18446744073709551615", "18446744073709551615"},
+  };
+  for (const auto& c : cases) {
+    const std::string args = args_with(c.key, c.value, kValidLists);
+    SCOPED_TRACE(args);
+    const CommandReply reply = call("probe_lists", tree(args));
+    ASSERT_TRUE(reply.has_value()) << error_text(reply);
+    EXPECT_EQ(to_compact_json((*reply)[c.key]), c.seen);
+  }
+}
+
+// Each row mends the argument the row before failed on.
+TEST_F(ArgumentsTest, ABadElementEndsTheReadingLikeAnyBadArgument) {
+  const struct {
+    const char* args;
+    const char* error;
+  } cases[] = {
+      {R"({"keep":-1,"title":5,"ids":[5],"names":["a",null]})",
+       "invalid args `names` for command `probe_lists`: invalid type: null, expected a string"},
+      {R"({"keep":-1,"title":5,"ids":[5],"names":["a"]})",
+       "invalid args `ids` for command `probe_lists`: invalid type: integer `5`, expected a formatted UUID string"},
+      {R"({"keep":-1,"title":5,"ids":[],"names":["a"]})",
+       "invalid args `title` for command `probe_lists`: invalid type: integer `5`, expected a string"},
+      {R"({"keep":-1,"title":"t","ids":[],"names":["a"]})",
+       "invalid args `keep` for command `probe_lists`: invalid value: integer `-1`, expected usize"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args);
+    EXPECT_EQ(error_text(call("probe_lists", tree(c.args))), c.error);
+  }
+}
+
 class Lines final : public LineSink {
  public:
   // Copies the line, as the view need not stay valid after the call.
@@ -371,13 +491,17 @@
       {R"({"id":2,"command":"probe_optional","args":{"refresh":true,"refresh":1}})",
        R"({"id":2,"err":"invalid args `refresh` for command `probe_optional`: invalid type: integer `1`, expected a boolean"})"},
       {R"({"id":3,"command":"probe_optional"})", R"({"id":3,"ok":{"url":null,"refresh":null}})"},
+      // A repeated list is replaced and not merged, so the bad element of the first one is gone.
+      {R"({"id":4,"command":"probe_lists","args":{"names":["a",5],"names":["c"],"title":"t","keep":1}})",
+       R"({"id":4,"ok":{"names":["c"],"ids":null,"outbounds":null,"title":"t","keep":1}})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     // A new sink for each line, so the comparison with a single reply also catches an extra one.
     Lines out;
     handle_request_line(c.line, kTable, context, out);
-    // The probe is a task, so its reply needs the io_context to run while `out` is still alive.
+    // `probe_optional` is a task, so its reply needs the io_context to run while `out` is still
+    // alive; `probe_lists` has answered by now.
     tasks.restart();
     tasks.run();
     EXPECT_EQ(out.lines, std::vector<std::string>{c.reply});
